The outline tests open items and reload the tree, but they never collapse an item or ask the outline for an item's row, level or parent. A collapse that loses what was open below it, or a parent or level that does not fit the rows, would pass unnoticed. Please cover collapsing and reopening a branch, with and without the items below it. Also cover looking up shown and unknown items, and reloading after the tree has changed. The outlines that are already tested should also show that their rows, items, levels and parents agree.

The outline checks in this file compare the texts of the shown rows with an expected list. That is a good check of which rows exist and in which order. It says little about the other answers an outline gives, namely the row of an item, its level and its parent. A sidebar depends on those answers as much as on the texts, because they link a selected row to a place in the tree.

The test of the load shows the gap well. After the queued expansion it compares `rowTexts` with `c.rows`, checks that `expansions` is 1 and asks whether "Swift" is expanded. If `parentForItem` answered "Updates" for "Swift", or if `levelForItem` were one too high for "Parsers", those three checks would still pass.

Collapsing is the other half of the need. `NSOutlineView` promises that expansion is remembered per item, also while an ancestor is collapsed. `collapseItem` takes a second argument that closes the items below as well. These are two different results for the same visible collapse, and the difference shows only when the branch is opened again. A test therefore has to look at the rows twice, once closed and once reopened.

Take the tree with every level open, which shows Catalog, Swift, Parsers, Server, Updates and Local. Collapsing "Catalog" leaves Catalog, Updates and Local, whichever value the second argument has. Expanding "Catalog" again without its children gives all six rows after a plain collapse, because "Swift" is still remembered as open. After a collapse that includes the children it gives five rows, without Parsers. If the outline forgot the state of "Swift", the present checks would not notice. The new comparison of the reopened rows would fail in the first case.

I put these collapses into a table of cases, because the steps are the same each time and only the item, the flag and the two expected lists vary. Two more cases fit in the same way. Collapsing the inner item "Swift" hides only Parsers. Collapsing the nil item acts on both top-level items and leaves Catalog and Updates. "Parsers" lies below the collapsed item in all four cases, so its row must be -1 every time, and one line after the collapse covers that.

For rows, levels and parents I want one helper that works for any outline rather than a list of numbers per test. For each shown row it takes the item, asks for that item's row and compares the level by item with the level by row. If there is a parent, the parent must be expanded, shown higher up and exactly one level less deep. If there is none, the level must be 0. These relations hold for any flattened tree, so the helper needs no expected values.

Agreement alone is not enough, though. An outline that got the levels and the parents wrong in the same way could satisfy the helper. So I also want one test with fixed values: "Parsers" is at row 2, level 2, with parent "Swift", while "Local" is at row 5, level 1, with parent "Updates". A text that the tree does not contain must give -1 for the row, -1 for the level and a nil parent. Those values come from the outline's declared behaviour, not from a guess.

The helper also asks for the items just outside the rows, at -1 and at `numberOfRows()`, and expects nil for both. That makes it useful for the empty outline too. There the loop has nothing to visit, but the two boundary questions are still asked, and the second one is row 0. Next to it I ask for the row of a text that this outline cannot know, which must be -1.

The helper assumes that no two items are equal, since an item is looked up by its value. The tree of texts here names each text once, and the four rows left in the wide outline are distinct as well. I state this requirement in the helper's comment, because a later test that repeats a text would otherwise fail in a confusing way. I call it on the wide outline only after the width has dropped to 2, so it visits four rows and not thousands.

Reloading deserves a test with this deeper tree. With every level open and "Updates" collapsed, I replace the children of "Catalog" with "Guides" and "Swift". Before the reload the outline must still show Catalog, Swift, Parsers, Server and Updates, since it holds the items it was given. After the reload it must show Catalog, Guides, Swift, Parsers and Updates. "Swift" has moved down one row and is still open, and "Server" has no row any more.

"Updates" has to stay collapsed across that reload. Otherwise Local would appear in the list without anyone having opened its parent. The test then expands "Updates" and expects Local as the last row, which shows that the branch was closed and not lost. I leave out a branch that is removed and comes back in a later reload, because the outline's declared behaviour speaks only of items that are still there.

The new tests need a loaded controller each, and two present tests already make one with the same steps. I move those steps into `makeTreeOutline`, with a parameter for `openEveryLevel`. The order matters here: the present load test sets the flag before it first calls `view()`, and the function keeps that order. The routing test does not set the flag and so gets the default, true, which is also what `TreeOutline` starts with.

The tests that expand by hand do not wait for the main loop. They call `expandItem` with the nil item and true, which opens the whole tree at once, as the routing test does. That keeps the queued expansion out of the picture, because it would reopen branches that a test has just collapsed. The load test remains the one that waits for the queued block, and it gains the agreement check after that wait.

The checks that exist today stay as they are, with the same expected values, and I only put new ones beside them. No production code needs to change, because every expectation follows from what the outline and the controller already promise. The part I am least able to confirm by reading is how the outline rebuilds its nodes on a reload, so those expectations stay within the stated rule that open items which are still there stay open.

@@ -251,6 +251,40 @@
   return rows;
 }
 
+// Gives each caller a loaded outline over the tree above. The flag is set before `view` builds and
+// loads the outline.
+std::shared_ptr<TreeOutline> makeTreeOutline(bool openEveryLevel = true) {
+  auto controller = make<TreeOutline>();
+  controller->openEveryLevel = openEveryLevel;
+  controller->view()->setFrameSize(NSSize{240, 300});
+  return controller;
+}
+
+// Checks that the answers by row and by item agree for every row shown: the item leads back to its
+// row, and its parent is open, further up and one level less deep. Items are looked up by value,
+// so no two of them may be equal.
+void expectRowsAndItemsAgree(const NSOutlineView& outline) {
+  const auto rows = static_cast<NSInteger>(outline.numberOfRows());
+  for (NSInteger row = 0; row < rows; ++row) {
+    const AnyValue item = outline.itemAtRow(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + item.description());
+    EXPECT_EQ(outline.rowForItem(item), row);
+    EXPECT_EQ(outline.levelForItem(item), outline.levelForRow(row));
+    const AnyValue parent = outline.parentForItem(item);
+    if (parent.isNil()) {
+      EXPECT_EQ(outline.levelForRow(row), 0);
+      continue;
+    }
+    EXPECT_TRUE(outline.isItemExpanded(parent));
+    EXPECT_GE(outline.rowForItem(parent), 0);
+    EXPECT_LT(outline.rowForItem(parent), row);
+    EXPECT_EQ(outline.levelForItem(parent), outline.levelForRow(row) - 1);
+  }
+  // Just outside the rows there is no item.
+  EXPECT_TRUE(outline.itemAtRow(-1).isNil());
+  EXPECT_TRUE(outline.itemAtRow(rows).isNil());
+}
+
 TEST(KitSourceList, CollapsedAtLoadThenOpenedByTheQueuedBlock) {
   struct Case {
     bool everyLevel;
@@ -260,9 +294,7 @@
   // does not.
   for (const Case& c : std::vector<Case>{{true, {"Catalog", "Swift", "Parsers", "Server", "Updates", "Local"}},
                                          {false, {"Catalog", "Swift", "Server", "Updates", "Local"}}}) {
-    auto controller = make<TreeOutline>();
-    controller->openEveryLevel = c.everyLevel;
-    controller->view()->setFrameSize(NSSize{240, 300});
+    auto controller = makeTreeOutline(c.everyLevel);
     auto outline = controller->outlineView();
     ASSERT_TRUE(std::dynamic_pointer_cast<basalt::OvSourceListView>(outline));
     // Loaded: collapsed, nothing expanded yet.
@@ -274,13 +306,13 @@
     EXPECT_EQ(rowTexts(*outline), c.rows);
     EXPECT_EQ(controller->expansions, 1);
     EXPECT_EQ(outline->isItemExpanded(AnyValue("Swift")), c.everyLevel);
+    expectRowsAndItemsAgree(*outline);
   }
 }
 
 TEST(KitSourceList, RoutesQuestionsCellsAndSelectionThroughTheOverridables) {
   basalt::testing::LogCapture log;
-  auto controller = make<TreeOutline>();
-  controller->view()->setFrameSize(NSSize{240, 300});
+  auto controller = makeTreeOutline();
   auto outline = controller->outlineView();
   // Expands the whole tree at once, without waiting for the main loop. The row numbers below rely
   // on the result: Catalog 0, Swift 1, Parsers 2, Server 3, Updates 4, Local 5.
@@ -328,6 +360,81 @@
   // The row view ignores the request and stays unemphasized.
   row->setEmphasized(true);
   EXPECT_FALSE(row->isEmphasized());
+}
+
+TEST(KitSourceList, ItemsKnowTheirRowLevelAndParent) {
+  auto controller = makeTreeOutline();
+  auto outline = controller->outlineView();
+  outline->expandItem(AnyValue(), true);
+  struct Case {
+    const char* item;
+    NSInteger row;
+    NSInteger level;
+    AnyValue parent;
+  };
+  const std::vector<Case> cases = {
+      {"Catalog", 0, 0, AnyValue()},
+      {"Parsers", 2, 2, AnyValue("Swift")},
+      {"Local", 5, 1, AnyValue("Updates")},
+      // Not in the tree.
+      {"Nowhere", -1, -1, AnyValue()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(outline->rowForItem(AnyValue(c.item)), c.row);
+    EXPECT_EQ(outline->levelForItem(AnyValue(c.item)), c.level);
+    EXPECT_EQ(outline->parentForItem(AnyValue(c.item)), c.parent);
+  }
+}
+
+// Whether the items below were collapsed too shows only once the branch is opened again.
+TEST(KitSourceList, ReopeningABranchRestoresWhatWasOpenBelowIt) {
+  const std::vector<std::string> everything = {"Catalog", "Swift", "Parsers", "Server", "Updates", "Local"};
+  const std::vector<std::string> swiftClosed = {"Catalog", "Swift", "Server", "Updates", "Local"};
+  struct Case {
+    const char* name;
+    AnyValue item;
+    bool withChildren;
+    std::vector<std::string> collapsed;
+    std::vector<std::string> reopened;
+  };
+  const std::vector<Case> cases = {
+      {"a branch", AnyValue("Catalog"), false, {"Catalog", "Updates", "Local"}, everything},
+      {"a branch and the items below it", AnyValue("Catalog"), true, {"Catalog", "Updates", "Local"}, swiftClosed},
+      {"an inner item", AnyValue("Swift"), false, swiftClosed, everything},
+      {"the top level", AnyValue(), false, {"Catalog", "Updates"}, everything},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = makeTreeOutline();
+    auto outline = controller->outlineView();
+    outline->expandItem(AnyValue(), true);
+    outline->collapseItem(c.item, c.withChildren);
+    EXPECT_EQ(rowTexts(*outline), c.collapsed);
+    // Lies below the collapsed item in every case.
+    EXPECT_EQ(outline->rowForItem(AnyValue("Parsers")), -1);
+    expectRowsAndItemsAgree(*outline);
+    outline->expandItem(c.item, false);
+    EXPECT_EQ(rowTexts(*outline), c.reopened);
+    expectRowsAndItemsAgree(*outline);
+  }
+}
+
+TEST(KitSourceList, ReloadingFollowsTheTreeAndKeepsWhatIsOpen) {
+  auto controller = makeTreeOutline();
+  auto outline = controller->outlineView();
+  outline->expandItem(AnyValue(), true);
+  outline->collapseItem(AnyValue("Updates"));
+  controller->tree["Catalog"] = {"Guides", "Swift"};
+  // The outline holds the items it was given until it is told to reload.
+  EXPECT_EQ(rowTexts(*outline), (std::vector<std::string>{"Catalog", "Swift", "Parsers", "Server", "Updates"}));
+  outline->reloadData();
+  // "Swift" moved down and is still open; "Updates" is still collapsed.
+  EXPECT_EQ(rowTexts(*outline), (std::vector<std::string>{"Catalog", "Guides", "Swift", "Parsers", "Updates"}));
+  EXPECT_EQ(outline->rowForItem(AnyValue("Server")), -1);
+  expectRowsAndItemsAgree(*outline);
+  outline->expandItem(AnyValue("Updates"));
+  EXPECT_EQ(rowTexts(*outline), (std::vector<std::string>{"Catalog", "Guides", "Swift", "Parsers", "Updates", "Local"}));
 }
 
 // A wide tree costs one children list per item that is loaded, not one per
@@ -368,6 +475,7 @@
   controller->width = 2;
   outline->reloadData();
   EXPECT_EQ(rowTexts(*outline), (std::vector<std::string>{"section 0", "section 1", "sub a", "sub b"}));
+  expectRowsAndItemsAgree(*outline);
 }
 
 // Uses the base controller with no `children` override: even the nil root has no children and
@@ -376,6 +484,8 @@
   auto controller = make<basalt::OvOutlineVC>();
   auto outline = controller->outlineView();
   EXPECT_EQ(outline->numberOfRows(), 0u);
+  expectRowsAndItemsAgree(*outline);
+  EXPECT_EQ(outline->rowForItem(AnyValue("Catalog")), -1);
   EXPECT_EQ(controller->outlineView_numberOfChildrenOfItem(*outline, AnyValue()), 0);
   EXPECT_FALSE(controller->outlineView_isItemExpandable(*outline, AnyValue()));
 }
